In InitMenus, the facts about one playback, schedule or theme item are spread over separate lists that only agree by position. The playback menu hides items by bare numbers, the schedule menu keeps its stored words apart from its captions, and the theme menu does the same with its style numbers. Inserting one caption silently shifts the rest. Each of these items should be described in one place, caption and rule together, with the playback separators following from the items around them. Indexes, captions, initial visibility and check marks must stay exactly as they are.

InitMenus builds the playback menu from a list of 28 captions and then decides what is visible through numbers that refer back to that list. One loop hides 19 positions, another ties 20, 21 and 23 to fullToggles, item 27 is shown explicitly, and four separators get hand-written conditions. The code's own comment admits that a caption inserted or removed shifts every later number, both there and in the separator rules.

The schedule and theme menus have the same weakness in a smaller form. The schedule captions and kWords are two ten-element lists that must stay in step, and the loop that compares them has the literal bound 9. The theme captions sit beside an array of four style numbers in menu order. Nothing in the language ties either pair together, so a mismatch compiles and checks the wrong item.

The cause is that position serves as the key between facts that belong to one item. I want position to remain what it has to be, namely the index the handlers receive, and to stop being the way this function finds an item's own rule. So each of these menus gets a table whose row holds the caption together with its visibility rule, its stored word or its style number.

I considered naming the positions with an enum and keeping the lists. That makes the numbers readable, but the enum would be yet another sequence that has to match the captions by hand. A row that carries its own rule removes the duplication instead of labelling it. I also considered leaving items out when they are hidden, but the pointers and indexes must hold for every variant, so hidden items still have to be created.

Creating the items needs a small change of its own. Group takes a plain list of captions, and it should keep doing so for groups that have nothing else to say about their items. I move the append-and-index step into AppendIndexed, which Group and a new template GroupFromRows both use. The index is then the group's size before the append, counting separators, which gives the same 0, 1, 2 and 3 as the present counter.

I give the template its own name on purpose. If it were an overload of Group taking a reference to an array, a braced list of string literals could also be considered for it, and overload resolution for the existing calls would become something to worry about. A separate name leaves those calls untouched.

The separators are the interesting part. Today, 9 needs something visible in 0 to 8 and in 10 to 12, 18 needs something in 0 to 17 and in 19 to 21, 22 copies 23, and 26 needs something in 0 to 25. Read together, these are one rule: a separator shows when some item before it is visible and some item in the section directly after it is visible, where the section ends at the next separator. SeparatesShown states that rule once, on top of AnyShown.

I checked that the rule agrees with each special case. For 22 the following section is just item 23, and 23 shares its condition with 20 and 21, so "something before and something after" is equivalent to copying 23. For 26 the following section is item 27, which is always shown, so only the part before it matters. Separators 13, 15 and 24 are hidden unconditionally today, and the rule hides them as well: nothing before 13 or 15 is visible, and the only item between 24 and 26 is 25, which is hidden.

Separator 2 is the exception, and it is easy to miss. It is absent from the list of hidden positions, so it keeps the default visible flag of a new item even though 0 and 1 are hidden. The general rule would turn it off. The menu's list of shown items drops separators at the edges, so the user would probably see no difference, but another handler may show 0 and 1 later and count on 2 being on. I therefore mark that row as always shown and exclude it from the separator pass, which preserves the flag.

Take PlayerStyle 2 in a variant that accepts video files. Under the present lines 20, 21, 23 and 27 are visible, along with separators 2, 22 and 26. Under the new lines the first pass gives 2, 20, 21, 23 and 27, and the second adds 22, because 20 precedes it and 23 follows, and 26, because 23 precedes it and 27 follows. With PlayerStyle at another value both versions leave 2 and 27 visible and hide everything else.

The two passes must stay in that order. The separator decision reads the visible flags of ordinary items, and every new item starts out visible, so mixing the passes would let a separator see a later item that has not been hidden yet. Separators themselves never count in AnyShown, so the order among them does not matter, and separator 2 being visible cannot influence 9 or 18.

For the schedule menu, the stored word "关机" checks item 1 today because kWords[1] matches, and it still checks item 1 because row 1 carries that word beside its caption. The default "提示" checks item 5 in both versions, and an unknown word leaves item 0 checked. The loop still starts at 1, and its bound now comes from the table, so an eleventh row would be searched without a second place to remember. In the theme menu a ThemeStyle of 10 checks the third item as before, and a number in no row checks none.

The tables do not make positions free to change. The handlers still receive an index, so a row inserted in the middle of the playback table would shift the meaning of every later click. What improves is that visibility and separators travel with the row, leaving the handlers as the one remaining dependency. I say so in the comment above the playback table, so that nobody takes it for an ordinary list.

A test should pin the whole visible pattern of mnuPlayer, once with fullToggles on and once with it off, including position 2, and should check that each item's index equals its position. For the schedule menu it should cover "关机", the default and an unknown word, and for the theme menu each of the styles 15, 26, 10 and 27 plus one that no row has. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The menu bar at load: captions, the indexed item groups, visibility by the
 // product variant and its switches, and the first check marks.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/product_variant.h"
 #include "app/program_state.h"
@@ -14,17 +16,26 @@
 namespace ui = vyx::platform::ui;
 using vyx::taskrun::RunSetting;
 
-// The index is the position in the caption list, separators included: "暂停/恢复", "停止", "-", "至开始"
-// get 0, 1, 2 and 3. The items belong to the menu; the pointers returned are good only while it
-// keeps them.
+// The index is the position in the group, separators included: "暂停/恢复", "停止", "-", "至开始" get
+// 0, 1, 2 and 3. The item belongs to the menu; the pointer in the group is good only while the menu
+// keeps it.
+void AppendIndexed(ui::Menu& menu, const char* caption, std::vector<ui::MenuItem*>& group) {
+    group.push_back(&menu.Append(caption));
+    group.back()->index = static_cast<int>(group.size()) - 1;
+}
+
+// A group from one of the row tables below; a row's place in its table is the item's index.
+template <typename Row, std::size_t N>
+std::vector<ui::MenuItem*> GroupFromRows(ui::Menu& menu, const Row (&rows)[N]) {
+    std::vector<ui::MenuItem*> out;
+    for (const Row& row : rows) AppendIndexed(menu, row.caption, out);
+    return out;
+}
+
+// A group whose items need nothing but their captions.
 std::vector<ui::MenuItem*> Group(ui::Menu& menu, std::initializer_list<const char*> captions) {
     std::vector<ui::MenuItem*> out;
-    int i = 0;
-    for (const char* c : captions) {
-        ui::MenuItem& item = menu.Append(c);
-        item.index = i++;
-        out.push_back(&item);
-    }
+    for (const char* c : captions) AppendIndexed(menu, c, out);
     return out;
 }
 
@@ -36,11 +47,69 @@
     return false;
 }
 
+// Whether the separator at this position has a shown item somewhere before it and another in the
+// section right after it, which ends at the next separator or at the end of the list.
+bool SeparatesShown(const std::vector<ui::MenuItem*>& items, int at) {
+    int next = at + 1;
+    while (next < static_cast<int>(items.size()) && !items[next]->IsSeparator()) ++next;
+    return AnyShown(items, 0, at - 1) && AnyShown(items, at + 1, next - 1);
+}
+
+// What decides whether a row of the playback menu is visible at load.
+enum class RowShown {
+    Never,
+    Always,
+    FullToggles,  // player style 2 in a variant that accepts video or audio files
+    Between,      // a separator, decided by SeparatesShown
+};
+
+// The playback menu. The handlers know its items by position, so a row inserted or removed here
+// shifts the index of every later one for them. The first separator keeps its visible flag although
+// the items before it are hidden.
+struct PlayerRow { const char* caption; RowShown shown; };
+constexpr PlayerRow kPlayerRows[] = {
+    {"暂停/恢复", RowShown::Never}, {"停止", RowShown::Never},
+    {"-", RowShown::Always}, {"至开始", RowShown::Never},
+    {"秒退", RowShown::Never}, {"帧退", RowShown::Never},
+    {"帧进", RowShown::Never}, {"秒进", RowShown::Never},
+    {"至结束", RowShown::Never},
+    {"-", RowShown::Between}, {"设置时间开始点", RowShown::Never},
+    {"设置时间结束点", RowShown::Never}, {"清除时间点设置", RowShown::Never},
+    {"-", RowShown::Between}, {"清除画面设置", RowShown::Never},
+    {"-", RowShown::Between}, {"调整播放音量", RowShown::Never},
+    {"调整播放速度", RowShown::Never},
+    {"-", RowShown::Between}, {"播放进度栏 切换", RowShown::Never},
+    {"播放控制栏 切换", RowShown::FullToggles}, {"切割控制栏 切换", RowShown::FullToggles},
+    {"-", RowShown::Between}, {"全播放区域 切换", RowShown::FullToggles},
+    {"-", RowShown::Between}, {"播放进度栏 透明", RowShown::Never},
+    {"-", RowShown::Between}, {"关于", RowShown::Always},
+};
+
+// The schedule menu: each caption with the word stored for it in the settings, which has no access
+// key.
+struct ScheduleRow { const char* caption; const char* word; };
+constexpr ScheduleRow kScheduleRows[] = {
+    {"无(&0)", "无"}, {"关机(&1)", "关机"},
+    {"重起(&2)", "重起"}, {"注销(&3)", "注销"},
+    {"退出(&4)", "退出"}, {"提示(&5)", "提示"},
+    {"声音(&6)", "声音"}, {"气泡(&7)", "气泡"},
+    {"列表(&8)", "列表"}, {"打开(&9)", "打开"},
+};
+
+// The theme menu: each caption with the ThemeStyle that checks it.
+struct ThemeRow { const char* caption; int style; };
+constexpr ThemeRow kThemeRows[] = {
+    {"Classic(&1)", 15},
+    {"Modern(&2)", 26},
+    {"Flat(&3)", 10},
+    {"Metro(&4)", 27},
+};
+
 }  // namespace
 
 // Items a variant lacks are made and then hidden rather than left out, so the pointers in Menus
 // and the fixed indexes hold for every variant. Commands are connected near the end, when all the
-// items exist.
+// items exist. The playback, schedule and theme items come from the row tables above.
 void frmMain::InitMenus() {
     using namespace modMain;
     ProgramState& p = Program();
@@ -106,24 +175,18 @@
     // False for these four variants; it hides the playback, schedule and priority menus together.
     const bool playerMenus = !is({BackdropVariant, CaptionFormatsVariant, CaptionTimingVariant, ThumbnailVariant});
     m.mnuPlayerBase = ui::Menu::Create();
-    m.mnuPlayer = Group(*m.mnuPlayerBase,
-                        {"暂停/恢复", "停止", "-", "至开始", "秒退", "帧退", "帧进", "秒进", "至结束", "-",
-                         "设置时间开始点", "设置时间结束点", "清除时间点设置", "-", "清除画面设置", "-", "调整播放音量",
-                         "调整播放速度", "-", "播放进度栏 切换", "播放控制栏 切换", "切割控制栏 切换", "-",
-                         "全播放区域 切换", "-", "播放进度栏 透明", "-", "关于"});
-    // These numbers are positions in the caption list above. A caption inserted or removed shifts
-    // every later one, here and in the separator rules below.
-    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 19, 24, 25}) m.mnuPlayer[i]->visible = false;
+    m.mnuPlayer = GroupFromRows(*m.mnuPlayerBase, kPlayerRows);
     const bool fullToggles = p.PlayerStyle == 2 && (f.AcceptVideoFiles || f.AcceptAudioFiles);
-    for (int i : {20, 21, 23}) m.mnuPlayer[i]->visible = fullToggles;
-    m.mnuPlayer[27]->visible = true;
-    // The separators are decided last, from what is visible around them. With the toggles 20, 21
-    // and 23 on, 26 shows above the last item, while 9 and 18 stay hidden because nothing before
-    // them is visible. With the toggles off, 26 is hidden too and item 27 stands alone.
-    m.mnuPlayer[9]->visible = AnyShown(m.mnuPlayer, 0, 8) && AnyShown(m.mnuPlayer, 10, 12);
-    m.mnuPlayer[18]->visible = AnyShown(m.mnuPlayer, 0, 17) && AnyShown(m.mnuPlayer, 19, 21);
-    m.mnuPlayer[22]->visible = m.mnuPlayer[23]->visible;
-    m.mnuPlayer[26]->visible = AnyShown(m.mnuPlayer, 0, 25);
+    const int playerCount = static_cast<int>(m.mnuPlayer.size());
+    for (int i = 0; i < playerCount; ++i) {
+        const RowShown shown = kPlayerRows[i].shown;
+        m.mnuPlayer[i]->visible = shown == RowShown::Always || (shown == RowShown::FullToggles && fullToggles);
+    }
+    // The separators are decided last, from what is visible around them. With the toggles on, the
+    // one before "关于" shows, while those above the toggles stay hidden because no item before them
+    // is visible. With the toggles off, "关于" is the only item left.
+    for (int i = 0; i < playerCount; ++i)
+        if (kPlayerRows[i].shown == RowShown::Between) m.mnuPlayer[i]->visible = SeparatesShown(m.mnuPlayer, i);
     ui::MenuItem& playerEntry = bar.AppendSubmenu("播放(&R)", m.mnuPlayerBase);
     playerEntry.visible = playerMenus;
     m.bar.push_back(&playerEntry);
@@ -133,17 +196,13 @@
     m.mnuImageView = Group(*m.mnuImageViewBase, {"缩小", "放大", "-", "上移", "下移", "-", "重新载入"});
 
     m.mnuScheduledTasksBase = ui::Menu::Create();
-    m.mnuScheduledTasks = Group(*m.mnuScheduledTasksBase, {"无(&0)", "关机(&1)", "重起(&2)", "注销(&3)", "退出(&4)",
-                                                           "提示(&5)", "声音(&6)", "气泡(&7)", "列表(&8)", "打开(&9)"});
-    // The words as they are stored in the settings, without access keys, in the same order as the
-    // menu items; the two lists must stay in step.
-    static const char* const kWords[] = {"无", "关机", "重起", "注销", "退出", "提示", "声音", "气泡", "列表", "打开"};
+    m.mnuScheduledTasks = GroupFromRows(*m.mnuScheduledTasksBase, kScheduleRows);
     const std::string finished = RunSetting("ConvertFinished", "提示");
     int checked = 0;
     // Starts at 1 because 0 is the fallback: "关机" checks item 1, the default "提示" item 5, and an
     // unknown word leaves item 0 checked.
-    for (int i = 1; i <= 9; ++i)
-        if (finished == kWords[i]) {
+    for (int i = 1; i < static_cast<int>(std::size(kScheduleRows)); ++i)
+        if (finished == kScheduleRows[i].word) {
             checked = i;
             break;
         }
@@ -162,11 +221,10 @@
     m.bar.push_back(&prioEntry);
 
     m.mnuThemeBase = ui::Menu::Create();
-    m.mnuTheme = Group(*m.mnuThemeBase, {"Classic(&1)", "Modern(&2)", "Flat(&3)", "Metro(&4)"});
-    // Style numbers in menu order: a ThemeStyle of 10 checks the third item, and a number not
-    // listed checks none.
-    const int styles[] = {15, 26, 10, 27};
-    for (int i = 0; i < 4; ++i) m.mnuTheme[i]->checked = p.ThemeStyle == styles[i];
+    m.mnuTheme = GroupFromRows(*m.mnuThemeBase, kThemeRows);
+    // A ThemeStyle of 10 checks the third item, and a number that no row has checks none.
+    for (int i = 0; i < static_cast<int>(std::size(kThemeRows)); ++i)
+        m.mnuTheme[i]->checked = p.ThemeStyle == kThemeRows[i].style;
     ui::MenuItem& themeEntry = bar.AppendSubmenu("主题(&T)", m.mnuThemeBase);
     themeEntry.visible = f.ThemeColorSetting;
     m.bar.push_back(&themeEntry);
